On Linux, the trust report says "not installed" for an NSS database whenever certutil exits with an error, even if certutil complained that the database is damaged. It also blames "another certificate under the agent's name" when the CA file itself cannot be read. In these cases the report should say that it cannot tell and give the reason, so users do not chase the wrong problem. A missing CA should still read "not installed".

For each NSS database, caTrust runs certutil with -L and -a and compares the listed certificate with the CA file. When store.trusted comes out false, the detail depends on listed.status alone: a failed status gives "not installed", and a successful one gives "another certificate under the agent's name". Both texts claim more than the code knows. certutil can fail for reasons unrelated to the nickname, and store.trusted is also false when pem holds an error, in which case nothing has been compared. StoreTrust documents detail as why the CA is not trusted or why that could not be told, and the branch for a missing certutil already uses the "cannot tell: " prefix, so I keep that form.

The explanation certutil gives goes to standard error, which Capture::kStdout discards. Capture::kStdoutAndStderrApart keeps it in listed.errors and leaves listed.output as standard output only. Capture::kStdoutAndStderr would be wrong here, because warnings would be mixed into the text that pemBody reads. The decision about the failure text fits in a small helper beside pemBody, marked [[maybe_unused]] for the same reason: only the non-Apple branch calls it.

Absence must keep its present text. certutil probably reports an unknown nickname with "Could not find cert", and I accept the lower-case spelling as well in case versions differ. A Firefox profile folder can also qualify through times.json or prefs.js without holding cert9.db. certutil probably calls that a bad database, yet the CA is plainly not in it, so the helper checks for the file first. The check uses the std::error_code overload, so a folder that cannot be examined does not throw and falls through to what certutil says. A non-zero exit with nothing on standard error offers no other reason, so it also stays "not installed". A child ended by a signal has a status message that does not start with "exit status ", and that message becomes the reason.

Take a folder with a cert9.db where certutil exits with status 255 and writes "certutil: function failed: SEC_ERROR_BAD_DATABASE: security library: bad database." Today the detail is "not installed"; afterwards it is "cannot tell: " followed by that line. If certutil instead writes "certutil: Could not find cert: " and the nickname, the detail is "not installed" both before and after. If certutil succeeds but the CA file cannot be opened, today's detail blames another certificate, while the new one is "cannot tell: " followed by the message from ReadFile. I use only the first line of listed.errors to keep the detail short.

The expression for store.trusted does not change, so only detail differs for the status report, which takes the result of caTrust as its trust field. A test can put a stand-in certutil on PATH and pin down the damaged database, the unknown nickname, the silent non-zero exit and the profile without cert9.db. It should also cover an unreadable CA file with a successful listing, and a differing certificate that still gets its present text.

@@ -38,6 +38,26 @@
     }
   }
   return body;
+}
+
+// Why a failed certutil run did not list the CA from the NSS database in the folder: "not
+// installed" when the CA is not there, else "cannot tell" with what went wrong.
+[[maybe_unused]] std::string nssListingFailure(const std::string& dir, const base::CommandResult& listed) {
+  // A Firefox profile may have no database yet: certutil fails, but the CA is plainly not there.
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::path(dir) / "cert9.db", ec) && !ec) {
+    return "not installed";
+  }
+  const std::string_view errors = listed.errors;
+  const std::string status = listed.status.error().message();
+  const bool absent = errors.find("Could not find cert") != std::string_view::npos ||
+                      errors.find("could not find cert") != std::string_view::npos;
+  // A non-zero exit without a word gives no other reason than the missing certificate.
+  if (absent || (errors.empty() && status.starts_with("exit status "))) {
+    return "not installed";
+  }
+  const std::string_view reason = errors.empty() ? std::string_view(status) : errors.substr(0, errors.find('\n'));
+  return fmt::format("cannot tell: {}", reason);
 }
 
 StoreTrust notTrusted(std::string detail) { return {.store = "system", .trusted = false, .detail = std::move(detail)}; }
@@ -114,10 +134,14 @@
       // Named first: g++ 12 mishandles an initializer list inside a co_await expression.
       std::vector<std::string> args{"-L", "-d", "sql:" + dir, "-n", std::string(kNSSNickname), "-a"};
       const base::CommandResult listed =
-          co_await base::RunCommand("certutil", std::move(args), {}, base::Capture::kStdout);
+          co_await base::RunCommand("certutil", std::move(args), {}, base::Capture::kStdoutAndStderrApart);
       store.trusted = listed.status.has_value() && pem && pemBody(listed.output) == pemBody(*pem);
-      if (!store.trusted) {
-        store.detail = listed.status ? "another certificate under the agent's name" : "not installed";
+      if (!listed.status) {
+        store.detail = nssListingFailure(dir, listed);
+      } else if (!pem) {
+        store.detail = fmt::format("cannot tell: {}", pem.error().message());
+      } else if (!store.trusted) {
+        store.detail = "another certificate under the agent's name";
       }
     }
     stores.push_back(std::move(store));
